The comment on the helicopter save test promises that a helicopter reloaded mid-climb goes on exactly as one that was not. The test stops at the state right after the load, though, and never flies the helicopter another frame. I want that promise tested: after a load, both on the way up and on the way down, the helicopter should move frame by frame like an unsaved one until it rests at its flight height. It should also be possible to start a test helicopter above or below its flight height without adjusting it by hand afterwards.

The comment above HelicopterFieldsSurviveASaveMidClimb makes two claims: that the kinds' own fields are saved and reach the hash, and that a reloaded helicopter goes on exactly as the one that was not. The body backs up only the first. Its last checks compare DesiredAltitude with 6.0 and WorldStateHash with the value taken before, and then the test ends. No frame runs after the load, so the words about going on rest on the hash alone.

An equal hash is good evidence, but it is weaker than the comment. It can only cover what is folded into it. If a load left something unhashed in a different condition, the hash would still match while the next Step behaved differently. What matters to a player who loads a game is the next frames, so the test should run them.

The most direct check is a second helicopter of the same kind that starts at the same height and is never saved. Both take the same four frames, one goes through SaveState and LoadState, and then both fly on together. In each frame their gears must be equal and their heights above ground must agree within 1e-4. Nothing in the test has to know how fast the gear rises or eases off, because the twin supplies the expected values.

I considered recording the heights of one helicopter, then loading its earlier state and replaying. That rewinds the unit while the logic frame keeps advancing, so a difference could come from the rewind and not from the save. A twin sees the same frames at the same time, which keeps the comparison clean. The twin stands at x 90 while the saved helicopter stands at x 40, so I expect neither to count as an obstacle for the other.

The existing test covers only a climb: it moves the helicopter 3.0 down and asserts that AscendingGear is above zero after four frames. A descent uses the same fields from the other side, so the new test runs with offsets -3.0 and 3.0. For the second I only require a gear different from zero, because the direction is already implied by the start height and I do not want to pin a sign convention here.

Before loading, the test has to spoil what the load should bring back; otherwise a load that restores nothing would pass. It sets AscendingGear to 0 and DesiredAltitude to 1.0, as the existing test does, and also shifts Pos.y by 1.0. With offset -3.0, a helicopter whose position was not restored would sit 1.0 above its twin, and the height comparison would fail in the first frame. Pos belongs to the unit's saved record, so this is a fair demand.

The start height is awkward today. FlyingHeli always leaves the helicopter where StartInTheAir puts it, and two tests then change Pos.y themselves: the gear test with += offset and the save test with -= 3.0. The new test would need that twice more, once per twin. I give FlyingHeli a last parameter, offset, which defaults to 0.0, so calls with four arguments get the same height as now. With offset -3.0 the helicopter starts 3.0 above the ground, and with 3.0 it starts 9.0 above it, because the flight height is 6.0.

The new test also needs to know when the twin has arrived. The gear test already spells this out inside its while condition: it keeps stepping while the height is more than 1e-3 away from 6.0 or the gear is not zero. I put the positive form into a small fixture function, Hovers, together with AboveGround for the height. A helicopter at 6.0005 with gear 0 hovers; one at exactly 6.0 with gear 2 does not, since it is still passing through.

The gear test then reads as a loop that runs until the helicopter hovers. For ordinary heights the condition is the exact negation of the one it has now, and the limit of 500 frames stays. For offset 0.05 the start height is 6.05, which is outside the tolerance under both forms, so the loop is entered as before. The overshoot comparison keeps its bounds of 6.0 minus and plus 1e-3 and only takes the height through AboveGround. The local rotor is then no longer needed in that loop.

The new loop must not be able to pass without doing anything. If the twin already hovered after four frames, no comparison would run. I therefore assert that the saved helicopter's gear is not zero and that the twin has the same gear before the save. Together these mean that the twin is not hovering, so at least one frame is compared. After the loop I require that it ended before the limit and that the reloaded helicopter hovers too.

Each round of the new test calls Map first, so the second offset starts on a fresh map without the helicopters of the first round. The rotor reference is used again after LoadState, which the existing save test does in the same way. Failure messages carry the offset and, inside the loop, the frame number, because the first frame that differs is the most useful clue when a field is lost.

I keep the existing save test, since it checks something the twin does not: that changing the gear changes the hash. Its only changes are the start height through the parameter and its comment, which now claims that the loaded helicopter has the state it was saved with. The sentence about going on moves to the new test. The tightest comparison left is the 1e-4 tolerance between the twins, and over level ground I expect their heights to be identical.

@@ -75,8 +75,9 @@
     {
         return dynamic_cast<GVehicleUnit&>(Create(name, x, z, dir));
     }
-    // A flying helicopter with its pilot and the given passengers aboard.
-    GVehicleUnit& FlyingHeli(const char* name, float x, float z, int passengers)
+    // A flying helicopter with its pilot and the given passengers aboard,
+    // started offset above its flight height (below it when negative).
+    GVehicleUnit& FlyingHeli(const char* name, float x, float z, int passengers, float offset = 0.0f)
     {
         GVehicleUnit& heli = Vehicle(name, x, z);
         EXPECT_TRUE(heli.StoreUnit(Create("units/Soldier.unit", x, z).WorldIdx));
@@ -84,6 +85,7 @@
             EXPECT_TRUE(heli.StoreUnit(Create("units/Soldier.unit", x + 1.0f, z).WorldIdx));
         heli.ActiveDriver = 0;
         Rotor(heli).StartInTheAir();
+        heli.Pos.y += offset;
         return heli;
     }
     static GHelicopterDriver& Rotor(GUnit& unit)
@@ -100,6 +102,13 @@
         }
     }
     float Ground(const GUnit& unit) { return World().GetGroundHeight(unit.Pos.x, unit.Pos.z); }
+    float AboveGround(const GUnit& unit) { return unit.Pos.y - Ground(unit); }
+    // At rest at the flight height of the helicopter kinds, 6.0 above the
+    // ground.
+    bool Hovers(GUnit& heli)
+    {
+        return std::fabs(AboveGround(heli) - 6.0f) <= 1e-3f && Rotor(heli).AscendingGear == 0;
+    }
     int CountKind(GUnitType type)
     {
         int count = 0;
@@ -216,17 +225,14 @@
     const float offsets[] = {-3.0f, -0.05f, 0.05f, 0.15f, 2.0f, 5.0f};
     for (float offset : offsets)
     {
-        GVehicleUnit& heli = FlyingHeli(kHeli, 40.0f, 40.0f, 0);
-        heli.Pos.y += offset;
-        GHelicopterDriver& rotor = Rotor(heli);
+        GVehicleUnit& heli = FlyingHeli(kHeli, 40.0f, 40.0f, 0, offset);
         int frames = 0;
         bool overshot = false;
-        while ((std::fabs(heli.Pos.y - Ground(heli) - 6.0f) > 1e-3f || rotor.AscendingGear != 0) &&
-               frames++ < 500)
+        while (!Hovers(heli) && frames++ < 500)
         {
             Step();
-            overshot = overshot || (offset > 0.0f ? heli.Pos.y - Ground(heli) < 6.0f - 1e-3f
-                                                  : heli.Pos.y - Ground(heli) > 6.0f + 1e-3f);
+            overshot = overshot || (offset > 0.0f ? AboveGround(heli) < 6.0f - 1e-3f
+                                                  : AboveGround(heli) > 6.0f + 1e-3f);
         }
         EXPECT_LT(frames, 500) << offset;
         EXPECT_FALSE(overshot) << offset;
@@ -568,12 +574,11 @@
 }
 
 // The kinds' own fields are saved with the driver and reach the hash: a
-// helicopter reloaded mid-climb goes on exactly as the one that was not.
+// helicopter loaded mid-climb has the state it was saved with.
 TEST_F(AircraftTest, HelicopterFieldsSurviveASaveMidClimb)
 {
     Map();
-    GVehicleUnit& heli = FlyingHeli(kHeli, 40.0f, 40.0f, 0);
-    heli.Pos.y -= 3.0f;
+    GVehicleUnit& heli = FlyingHeli(kHeli, 40.0f, 40.0f, 0, -3.0f);
     Step(4);
     GHelicopterDriver& rotor = Rotor(heli);
     ASSERT_GT(rotor.AscendingGear, 0);
@@ -593,4 +598,40 @@
     EXPECT_EQ(rotor.DesiredAltitude, 6.0f);
     EXPECT_EQ(WorldStateHash(World()), before);
 }
+
+// A helicopter reloaded on its way up or down goes on exactly as one that
+// was not: beside a twin that started at the same height and was never
+// saved, it has the same gear and height in each frame till both hover.
+TEST_F(AircraftTest, AReloadedHelicopterFliesOnLikeItsUnsavedTwin)
+{
+    for (float offset : {-3.0f, 3.0f})
+    {
+        Map();
+        GVehicleUnit& heli = FlyingHeli(kHeli, 40.0f, 40.0f, 0, offset);
+        GVehicleUnit& twin = FlyingHeli(kHeli, 90.0f, 40.0f, 0, offset);
+        Step(4);
+        GHelicopterDriver& rotor = Rotor(heli);
+        ASSERT_NE(rotor.AscendingGear, 0) << offset;
+        ASSERT_EQ(rotor.AscendingGear, Rotor(twin).AscendingGear) << offset;
+
+        GStreamBuffer saved;
+        heli.SaveState(saved);
+        // Spoilt, so that the load has to bring it back.
+        heli.Pos.y += 1.0f;
+        rotor.AscendingGear = 0;
+        rotor.DesiredAltitude = 1.0f;
+        saved.Seek(0, 0);
+        ASSERT_TRUE(heli.LoadState(saved)) << offset;
+
+        int frames = 0;
+        while (!Hovers(twin) && frames++ < 500)
+        {
+            Step();
+            EXPECT_EQ(rotor.AscendingGear, Rotor(twin).AscendingGear) << offset << ", frame " << frames;
+            EXPECT_NEAR(AboveGround(heli), AboveGround(twin), 1e-4f) << offset << ", frame " << frames;
+        }
+        EXPECT_LT(frames, 500) << offset;
+        EXPECT_TRUE(Hovers(heli)) << offset;
+    }
+}
 } // namespace
